The render benchmark gives one frame time for the whole road scene and one for an empty scene. When the road gets slower, nothing tells us whether the blob shadows, the fire effect, the moving traffic or the instancing of the cars is behind it. We want the same road timed with each of those four changed on its own, and the road results should also show how many mesh batches, shadow blobs and particles the last frame drew. The full road must keep its benchmark name and its scene, so that earlier figures stay comparable.

The file sets two scenes against each other: a road of 300 boxes with a light, fog, blob shadows and a particle effect, and an empty scene that only clears and presents. The gap between them is the price of everything on the road at once. If that gap grows, the result cannot say which part grew, because shadows, particles, traffic and instancing are all built into the single function BM_RenderFrame_300PooledBoxesInstanced, with no way to turn one off.

The counters do not help much either. The road function publishes renderers_drawn from the last frame, but nothing about blobs or particles. Even a reader who suspects the fire effect cannot see from the output how many particles were drawn in the frame the figures describe.

What I want is a set of benchmarks that each differ from the full road in one respect. The difference between a variant's median and the full road's median is then roughly the cost of that one part. It is only roughly that, because parts share some work and software rendering has noise, but it is enough to say where to look next.

The obvious alternative is a copy of the road function for each variant. I reject it because the comparison only means something while the scenes are otherwise identical, and copies of a fixture this long would drift apart at the first change to the road. One body that takes a small RoadOptions struct keeps the camera, the light, the tiles, the lamps and the lanes the same by construction.

Another option is google benchmark's integer arguments, with one number per switch. That would work, but the results would read as a row of zeros and ones that has to be decoded. BENCHMARK_CAPTURE passes the options directly and puts a word in the name, so a line's name contains without_shadows or still_cars. The file already uses the library, and the headers rely on C++20 through std::span and defaulted comparison, so designated initialisers such as RoadOptions{.castShadows = false} are available.

The full road keeps its own function, BM_RenderFrame_300PooledBoxesInstanced, which calls the shared body with default options. Anyone who filters on that name or keeps older figures under it still finds it. The defaults therefore have to reproduce the present scene exactly: shadows cast, fire present, cars moving, one car material. Passing true to SetCastShadows changes nothing, since MeshRenderer already starts with castShadows_ set to true.

For shadows, the switch goes into the add lambda, so it reaches tiles, lamps and cars alike. Switching off only the cars' shadows would leave blobs under the other hundred boxes and make the variant's name untrue. The lambda captures nothing today, so it has to capture the options by reference, which is safe because it is only called inside the same function.

The fire moves into a function of its own, AddFire, with the same settings: at most 100 particles, a rate of 120 a second and lifetimes from 0.5 to 1 second. The shared body calls it only when the options ask for particles. Creating no effect at all is cleaner than creating one and stopping it, because the variant then also leaves out the simulation step, and that step is part of what the effect costs in a frame.

For still traffic, the callback given to TimeFrames returns before it touches the offset. The cars then stay where the fixture put them: car 0 at z = 2 and car 199 at 2 + 238.8 = 240.8. In the full road, after 30 calls the offset is about 1.5, so car 0 is near z = 3.5 and car 199 has wrapped to about z = 2.3. The cars are evenly spread over a loop of 240 units, so the number in view should be nearly equal in both cases, and the comparison is probably fair.

Instancing needs more care. GlRenderer joins renderers by mesh and by material look, meaning colour and texture, whether or not the material is the same object. Giving every car a separate material with the same colour would therefore still produce one batch and measure nothing. The cars need colours that really differ, so each car's green channel rises by 0.004 with its index.

With that step, car 0 keeps green 0.2, car 1 gets 0.204 and car 199 gets 0.996, so every value stays inside the 0 to 1 range. In bytes the step is 1.02, which is more than one, so the colours remain distinct even if something compares them after rounding to 8 bits. Alpha stays 1, so the cars are still drawn in the opaque pass. A step of 0.003 would be only 0.765 of a byte, and two neighbours could then round to the same colour.

The road results gain mesh_batches, shadow_blobs and particles beside renderers_drawn, all read from the last frame's statistics. They let a reader confirm that a variant did what its name says: shadow_blobs should be 0 without shadows, particles should be 0 without the effect, and mesh_batches should be far higher with cars of their own colours than on the full road. I don't predict an exact batch count, because culling decides how many cars are drawn at all.

I don't turn those expectations into hard failures. These are timing runs, and a wrong count is plain in the same line of output as the time it would explain. A separate test of the renderer is the better place to pin the rule that equal looks are joined; here it is enough that the counters make a broken variant visible.

The cost is a longer run: four more benchmarks, each asking for at least two seconds like the existing ones, because a 99th percentile needs many frames. Someone who only wants the full road can filter by its name. The comment at the top of the file describes just the two scenes, so it has to mention the variants and how to read them, and the remark about shared materials has to allow for the one case where the cars do not share theirs.

@@ -1,8 +1,11 @@
 // Frame time of the GL back end under SDL's offscreen driver with Mesa's software renderer at
 // 540 x 960: a road-like fixture of 300 pooled boxes (three meshes and materials, moving every
 // frame, instanced) with a light, fog, blob shadows and a particle effect, against an empty
-// scene that only clears and presents. Each reports the median and 99th-percentile frame time
-// and the draw calls of a frame; the frame limiter and vsync are off, so this is the cost.
+// scene that only clears and presents. The same road is also timed with one thing changed at a
+// time (no shadows, no particles, cars standing still, every car in a colour of its own): the
+// gap between a variant's median and the full road's is roughly what that part costs.
+// Each reports the median and 99th-percentile frame time and the draw calls of a frame; the
+// frame limiter and vsync are off, so this is the cost.
 
 #include <benchmark/benchmark.h>
 
@@ -120,7 +123,38 @@
 // Two seconds at least, so that the 99th percentile rests on many frames.
 BENCHMARK(BM_RenderFrame_EmptyScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RenderFrame_300PooledBoxesInstanced(benchmark::State& state) {
+// What a variant of the road changes. The defaults are the full road; a variant sets one field,
+// so that its frame time differs from the full road's by that part alone.
+struct RoadOptions {
+    // Blob shadows under every box: tiles, lamps and cars.
+    bool castShadows = true;
+    // The fire effect, its simulation included.
+    bool particles = true;
+    // False leaves the cars where they were placed, and the frame without the cost of moving them.
+    bool carsMove = true;
+    // False gives every car a colour of its own. Separate materials would not be enough: the
+    // renderer joins boxes whose materials look the same, even if they are different objects.
+    bool carsShareLook = true;
+};
+
+// A fire beside the first cars, playing from the first frame on.
+void AddFire() {
+    SceneObject& effect = SceneObject::Create("Fire");
+    effect.GetTransform().SetPosition({0.0f, 1.0f, 10.0f});
+    auto& fire = effect.AddComponent<ParticleSystem>();
+    fire.Main().maxParticles = 100;
+    fire.Main().startLifetimeSeconds = {0.5f, 1.0f};
+    fire.Main().startSpeedUnitsPerSecond = {1.0f, 2.0f};
+    fire.Main().startSizeUnits = ParticleRange::Constant(0.5f);
+    fire.Main().startColor = Color{1.0f, 0.5f, 0.1f, 0.8f};
+    // At 120 a second, living 0.5 to 1 second, between 60 and 120 particles would be alive, so the
+    // cap of 100 can come into play.
+    fire.Emission().rateOverTimePerSecond = 120.0f;
+}
+
+// Builds the road as the options say and times its frames. One body for all variants, so that
+// they cannot differ in anything but their options.
+void BM_RenderFrame_Road(benchmark::State& state, const RoadOptions& options) {
     WindowedEngine windowed;
     if (!windowed.Ready()) {
         state.SkipWithError(("no GL: " + windowed.error).c_str());
@@ -134,7 +168,8 @@
     SceneObject::Create("Sun").AddComponent<Light>().GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
 
     // One mesh and one material per kind, shared by all its objects, is what lets the boxes be
-    // drawn as instances.
+    // drawn as instances. Cars that do not share a look use carMaterial's colour only as a
+    // starting point (see the loop that places them).
     auto ground = std::make_shared<Mesh>(Mesh::MakeBox({12.0f, 0.2f, 12.0f}, "Road"));
     auto car = std::make_shared<Mesh>(Mesh::MakeBox({1.2f, 0.8f, 2.2f}, "Car"));
     auto lamp = std::make_shared<Mesh>(Mesh::MakeBox({0.2f, 3.0f, 0.2f}, "Lamp"));
@@ -142,12 +177,13 @@
     auto carMaterial = std::make_shared<Material>("Car", Color{0.85f, 0.2f, 0.15f, 1.0f});
     auto lampMaterial = std::make_shared<Material>("Lamp", Color{0.9f, 0.9f, 0.8f, 1.0f});
     std::vector<Transform*> cars;
-    auto add = [](const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, const Vector3& position) -> Transform& {
+    auto add = [&options](const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, const Vector3& position) -> Transform& {
         SceneObject& object = SceneObject::Create(mesh->Name());
         object.GetTransform().SetPosition(position);
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetSharedMesh(mesh);
         renderer.SetSharedMaterial(material);
+        renderer.SetCastShadows(options.castShadows);
         return object.GetTransform();
     };
     // Tiles 12 long at a spacing of 12 lie edge to edge, with their tops at y = 0, where the lamps
@@ -159,22 +195,19 @@
         // Lane centres are -3.75, -1.25, 1.25 and 3.75. Cars in one lane are 4.8 apart (four steps
         // of 1.2), so the 2.2 long boxes don't overlap.
         const float lane = static_cast<float>(i % 4) * 2.5f - 3.75f;
-        cars.push_back(&add(car, carMaterial, {lane, 0.4f, 2.0f + 1.2f * static_cast<float>(i)}));
-    }
-    SceneObject& effect = SceneObject::Create("Fire");
-    effect.GetTransform().SetPosition({0.0f, 1.0f, 10.0f});
-    auto& fire = effect.AddComponent<ParticleSystem>();
-    fire.Main().maxParticles = 100;
-    fire.Main().startLifetimeSeconds = {0.5f, 1.0f};
-    fire.Main().startSpeedUnitsPerSecond = {1.0f, 2.0f};
-    fire.Main().startSizeUnits = ParticleRange::Constant(0.5f);
-    fire.Main().startColor = Color{1.0f, 0.5f, 0.1f, 0.8f};
-    // At 120 a second, living 0.5 to 1 second, between 60 and 120 particles would be alive, so the
-    // cap of 100 can come into play.
-    fire.Emission().rateOverTimePerSecond = 120.0f;
+        // Green climbs from 0.2 to 0.996 in steps of 0.004, a little over one step of an 8-bit
+        // channel, so no two cars have the same colour even when it is rounded to bytes.
+        const std::shared_ptr<Material> material =
+            options.carsShareLook
+                ? carMaterial
+                : std::make_shared<Material>("Car", Color{0.85f, 0.2f + 0.004f * static_cast<float>(i), 0.15f, 1.0f});
+        cars.push_back(&add(car, material, {lane, 0.4f, 2.0f + 1.2f * static_cast<float>(i)}));
+    }
+    if (options.particles) AddFire();
 
     float offset = 0.0f;
     TimeFrames(state, windowed, [&] {
+        if (!options.carsMove) return;
         // Pooled traffic moving along the road every frame.
         offset += 0.05f;
         for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -186,9 +219,35 @@
             cars[i]->SetPosition(position);
         }
     });
-    // Read after TimeFrames, since it describes the last frame drawn.
-    state.counters["renderers_drawn"] = windowed.renderer->LastFrameStats().meshRenderersDrawn;
+    // Read after TimeFrames, since they describe the last frame drawn. The batches, blobs and
+    // particles show that a variant really changed what its name says.
+    const RenderFrameStats& stats = windowed.renderer->LastFrameStats();
+    state.counters["renderers_drawn"] = stats.meshRenderersDrawn;
+    state.counters["mesh_batches"] = stats.meshBatches;
+    state.counters["shadow_blobs"] = stats.shadowBlobs;
+    state.counters["particles"] = stats.particlesDrawn;
+}
+
+// The full road, which the variants below are compared with.
+void BM_RenderFrame_300PooledBoxesInstanced(benchmark::State& state) {
+    BM_RenderFrame_Road(state, RoadOptions{});
 }
 BENCHMARK(BM_RenderFrame_300PooledBoxesInstanced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first three leave a part out and should be no slower than the full road.
+BENCHMARK_CAPTURE(BM_RenderFrame_Road, without_shadows, RoadOptions{.castShadows = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderFrame_Road, without_particles, RoadOptions{.particles = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderFrame_Road, still_cars, RoadOptions{.carsMove = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// This one adds work instead: the cars no longer share a batch, so the gap to the full road is
+// what instancing them saves.
+BENCHMARK_CAPTURE(BM_RenderFrame_Road, cars_of_own_colour, RoadOptions{.carsShareLook = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
